The curve code works out the same facts in more than one function. The rule that a step of 0 s or less takes no time is written in both the total and the search for the running step. The link between a table column and a step's value is written for the cells and again for the label, and the label's number format appears in several strings. Changing one copy could make the run display contradict itself. Please rework this so that each of these has a single definition, with every result and text unchanged.

The part I care about most is the timing. `totalSeconds` walks the steps, clamps each `Duration` at 0 and returns the sum. `CurveProgressAt` calls it for `p.total`, then walks the steps again with its own `sum` and its own copy of the same `qMax<qint64>` clamp. The two loops agree today only because both spell the clamp the same way.

That agreement matters because `pastEnd` depends on both. It requires that the second loop found no running step and also that `now` has reached `p.total`. If somebody changed how long a step lasts in just one loop, a run time could match no step and still lie before the total, and `pastEnd` would stay false although nothing is running.

The text functions have a similar weakness. `CurveCellText` and `CurveSelectionText` contain the same switch over `CcDuration`, `CcVolt` and `CcAmp`, and differ only in how a voltage or current is written. The "%6.2f" format then stands twice in `CurveSelectionText` and twice more inside the string in `CurveRunningText`, so one decision about the label's precision is spread over four places.

For the timing I want a small array of end times, where entry `k` is the second at which step `k` ends and entry 0 is 0. The clamp goes into the loop that fills this array and nowhere else. The length of the curve is then simply the entry at the step count, so `totalSeconds` and `p.total` read the same number from the same calculation.

The running step is the first one whose end lies beyond the run time, which is exactly what `std::upper_bound` finds: the first element strictly greater than the value. The present loop tests `sum > now`, so the comparison at the boundary is the same. The end times never decrease, because no step contributes less than 0, and that satisfies the ordering which the search needs.

A simpler option is a helper that returns the clamped seconds of one step, with both loops left in place. That would remove the duplicate clamp, but the total and the search would still be two separate sums over the same table. With at most 50 steps, speed decides nothing here. I prefer the end times because they make the two answers consistent by construction.

Take steps of 10 s and 20 s at a run time of 10 s. Today the sum is 10 after step 1, which is not greater than 10, and 30 after step 2, so step 2 runs with 20 s left. With end times 10 and 30, the search skips 10 and stops at 30, which again gives step 2 and 20 s. At 30 s neither version finds a step, and `pastEnd` is true because the total is 30.

Steps without time need a closer look. With durations 10, 0 and 20, the end times are 10, 10 and 30. At 9 s the search returns the first of the two tens, so step 1 runs with 1 s left. At 10 s it passes both and returns step 3 with 20 s left. A 0 s step at the front ends at 0, and since `now` is never negative, that end is never greater than `now`. So such a step is never chosen.

An unsuccessful search now covers the end of the curve directly. If no end exceeds `now`, the last end does not exceed it either, and the last end is the total. The explicit comparison `now >= p.total` is therefore implied, and `pastEnd` only has to check that the total is above 0. An empty curve, or one whose steps all take no time, still gives `running` 0 and `pastEnd` false, so the comment in `CurveRuntimeText` about a curve of 0 s remains true.

The current code also limits `sum - now` to the largest `qint32`. That limit can never take effect. When a step is found, the step before it ended at `now` or earlier, so the time left is at most the found step's own `Duration`, which is already a `qint32`. I can drop the limit together with the `<limits>` include, and I want a short comment there, because the narrowing conversion would otherwise look careless. The end times themselves stay 64-bit, since 50 long durations can exceed 32 bits.

The side effect has to survive. `CurveProgressAt` writes the remaining time into the running step's `Remain` and leaves the other steps alone. It must keep doing that, and it must write nothing when no step runs. The run timer calls this function on the curve it holds, so I keep the signature with its non-const reference as well.

For the texts, one function can hold the column switch and take the number formatter as a function pointer. The cells pass `MilliText`, and the label passes a small function around "%6.2f". Merging the two public functions would be wrong, because they differ deliberately: a `Volt` of 1.234 reads "1.234" in the cell but "  1.23" in the label. Both results stay as they are, and an unknown column still gives an empty `QString`.

`CurveRunningText` can build its text from the same label formatter, with "V " between the numbers and "A" at the end. For 12 V and 1.5 A the present format string gives " 12.00V   1.50A". Formatting each number to a width of six and joining the pieces gives the same characters, including the padding. The sequence page writes this text and the selection text into the same label, so one shared formatter suits them.

The helpers belong in an unnamed namespace, because no other file needs them and the public interface does not have to change. The comment at the top of the file describes adding durations up until they exceed the run time, so it has to describe the lookup instead. Tests should pin the second before a boundary and the boundary itself, a 0 s step at the front and in the middle, a negative duration, an empty curve, and the run time equal to the total. They should also check that `p.total` equals `totalSeconds()`, and that cell and label texts for 1.234 keep their different precision.

@@ -1,7 +1,7 @@
 /*
  * Keeps the curve's steps in a fixed array and finds where a run time falls in them. Steps count
- * from 1 and the array from 0, and records beyond the count stay in memory. CurveProgressAt adds
- * up durations until they exceed the run time, and its result decides the text CurveRuntimeText
+ * from 1 and the array from 0, and records beyond the count stay in memory. CurveProgressAt looks
+ * the run time up among the steps' end times, and its result decides the text CurveRuntimeText
  * gives a row. The remaining functions turn step values into text and typed text into numbers.
  */
 #include "frontpanel/curvetable.h"
@@ -12,7 +12,42 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <limits>
+#include <array>
+
+namespace {
+
+// Entry k is the second, counted from the start of the curve, at which step k ends. Entry 0 is 0.
+using StepEnds = std::array<qint64, MaxCurveSteps + 1>;
+
+// The one place that says how long a step lasts: a step of 0 s or less takes no time, so it ends
+// together with the step before it. The entry at the step count is the length of the curve.
+StepEnds EndsOf(const CurveTable &curve)
+{
+    // 64 bits, since 50 long durations can exceed a qint32.
+    StepEnds ends{};
+    for (int k = 1; k <= curve.count(); ++k)
+        ends[k] = ends[k - 1] + qMax<qint64>(curve.step(k).Duration, 0);
+    return ends;
+}
+
+// The text of a step's value in a column; valueText writes a voltage or a current.
+QString ColumnText(const CurveStep &s, int column, QString (*valueText)(double))
+{
+    switch (column) {
+    case CcDuration: return SecondsToDuration(s.Duration);
+    case CcVolt: return valueText(s.Volt);
+    case CcAmp: return valueText(s.Amp);
+    default: return QString();
+    }
+}
+
+// A voltage or current as the label beside the table shows it.
+QString LabelNumber(double value)
+{
+    return QString::asprintf("%6.2f", value);
+}
+
+} // namespace
 
 void CurveTable::setCount(int count)
 {
@@ -52,31 +87,27 @@
 
 qint64 CurveTable::totalSeconds() const
 {
-    // 64 bits, since 50 long durations can exceed a qint32.
-    qint64 sum = 0;
-    for (int k = 1; k <= m_count; ++k)
-        sum += qMax<qint64>(step(k).Duration, 0);
-    return sum;
+    return EndsOf(*this)[m_count];
 }
 
 CurveProgress CurveProgressAt(CurveTable &curve, qint32 runSeconds)
 {
     CurveProgress p;
-    p.total = curve.totalSeconds();
+    const StepEnds ends = EndsOf(curve);
+    p.total = ends[curve.count()];
     const qint64 now = qMax<qint64>(runSeconds, 0);
-    qint64 sum = 0;
-    for (int k = 1; k <= curve.count(); ++k) {
-        sum += qMax<qint64>(curve.step(k).Duration, 0);
-        // A step ends when its last second is reached: with steps of 10 s and 20 s, at 10 s step 2
-        // runs with 20 s left. A step without time is never the running one.
-        if (sum > now) {
-            p.running = k;
-            p.remain = qint32(qMin<qint64>(sum - now, std::numeric_limits<qint32>::max()));
-            curve.step(k).Remain = p.remain;
-            break;
-        }
+    // The running step is the first that ends after the run time: with steps of 10 s and 20 s, at
+    // 10 s step 2 runs with 20 s left. A step without time is never the running one.
+    const auto stop = ends.cbegin() + curve.count() + 1;
+    const auto end = std::upper_bound(ends.cbegin() + 1, stop, now);
+    if (end == stop) {
+        p.pastEnd = p.total > 0;
+        return p;
     }
-    p.pastEnd = p.running == 0 && p.total > 0 && now >= p.total;
+    p.running = int(end - ends.cbegin());
+    // Fits a qint32: the step before has ended, so at most this step's own Duration is left.
+    p.remain = qint32(*end - now);
+    curve.step(p.running).Remain = p.remain;
     return p;
 }
 
@@ -93,12 +124,7 @@
 
 QString CurveCellText(const CurveStep &s, int column)
 {
-    switch (column) {
-    case CcDuration: return SecondsToDuration(s.Duration);
-    case CcVolt: return MilliText(s.Volt);
-    case CcAmp: return MilliText(s.Amp);
-    default: return QString();
-    }
+    return ColumnText(s, column, MilliText);
 }
 
 std::optional<double> ParseCurveNumber(const QString &text)
@@ -115,15 +141,10 @@
 
 QString CurveSelectionText(const CurveStep &s, int column)
 {
-    switch (column) {
-    case CcDuration: return SecondsToDuration(s.Duration);
-    case CcVolt: return QString::asprintf("%6.2f", s.Volt);
-    case CcAmp: return QString::asprintf("%6.2f", s.Amp);
-    default: return QString();
-    }
+    return ColumnText(s, column, LabelNumber);
 }
 
 QString CurveRunningText(const CurveStep &s)
 {
-    return QString::asprintf("%6.2fV %6.2fA", s.Volt, s.Amp);
+    return LabelNumber(s.Volt) + QLatin1String("V ") + LabelNumber(s.Amp) + QLatin1Char('A');
 }
